The form view's keyboard test follows Tab through the whole cycle of controls, but it presses Shift+Tab only once. That single step ends on the tab control, which is the form's first control, so going backward could be broken everywhere else on the form and the test would still pass. Backward navigation should be checked as fully as forward, including the wrap from the first control to the last.

TabMovesTheFocusThroughTheFormsControls starts at the name edit and presses Tab five times. It expects the focus on the check box, the list, the start button, the tab control and the name edit again, so it covers the full forward cycle. The backward direction gets one Shift+Tab from the name edit, with IDC_FORM_TABS as the expected focus. That is a weak check, because the tab control is both the control before the name edit and the form's first control.

Suppose Shift+Tab were wrongly handled as "go to the first control". From IDC_FORM_NAME it would land on IDC_FORM_TABS, and the present test would pass. Suppose instead that it stepped back correctly but stopped at the first control without wrapping to the last one. The present test would pass then too, because it never presses Shift+Tab from the tab control. With a full backward walk, the second press has to move from IDC_FORM_TABS to IDC_FORM_START, and both faults fail there. The remaining presses then expect IDC_FORM_PAGES, IDC_FORM_DEEP and IDC_FORM_NAME, which is the forward cycle reversed.

The smallest change would be a second loop next to the first, but it would repeat the press, the pump and the focus check with only the modifier and the order different. I prefer one fixture helper, ExpectTabStops, which takes the expected controls and the modifiers. PressKey already accepts modifiers and defaults to kNoModifier, so the helper passes its argument straight through, and the forward walk needs no special case. The pump stays inside the loop, because a queued key has not moved the focus until it is delivered. The failure message names either Tab or Shift+Tab along with the control id, so a failure still tells which direction went wrong.

I write the backward order out as a list instead of deriving it by reversing the forward one. The forward list ends on its own starting point, so a plain reversal would begin with IDC_FORM_NAME, where the focus already is, and would be off by one. An explicit list avoids that and is easier to compare with the form. The forward walk ends on the name edit, so the backward walk can start there without another SetFocus, just as the single Shift+Tab does now.

No existing expectation is lost: the five forward stops stay the same, and the old backward step becomes the first entry of the backward list. The new expectations should hold with the program as it is. The forward walk shows that these five controls form a closed cycle of tab stops, and Shift+Tab already takes the correct first step back. I use EXPECT_EQ in the helper, as the loop does today, so a wrong stop does not end the walk. Later presses then start from the wrong control, so the first reported failure is the one to read.

@@ -56,6 +56,17 @@
         // Both corners are converted, so the rectangle keeps its size.
         View()->ScreenToClient(&rect);
         return rect;
+    }
+    // Presses Tab once for each control in `order` and expects the focus on that control after
+    // the press. With kShift in `modifiers` the walk goes backward.
+    void ExpectTabStops(const std::vector<int>& order, unsigned modifiers) {
+        const char* key = (modifiers & corvale::user::kShift) ? "Shift+Tab" : "Tab";
+        for (int id : order) {
+            corvale::user::PressKey(VK_TAB, modifiers);
+            // The key goes through the queue, so the pump must run before the focus is read.
+            PumpApp();
+            EXPECT_EQ(::GetFocus(), Item(id)) << key << " should reach control " << id;
+        }
     }
 };
 
@@ -121,19 +132,14 @@
 
 TEST_F(FormViewTest, TabMovesTheFocusThroughTheFormsControls) {
     ::SetFocus(Item(IDC_FORM_NAME));
-    // In template order, from the edit round to the tab control and back.
-    const int order[] = {IDC_FORM_DEEP, IDC_FORM_PAGES, IDC_FORM_START, IDC_FORM_TABS, IDC_FORM_NAME};
-    // Each Tab goes through the queue, so the pump must run before the focus is read; after the
-    // start button the order wraps to the tab control.
-    for (int id : order) {
-        corvale::user::PressKey(VK_TAB);
-        PumpApp();
-        EXPECT_EQ(::GetFocus(), Item(id)) << "Tab should reach control " << id;
-    }
-    // From the name edit, Shift+Tab goes back one step to the tab control.
-    corvale::user::PressKey(VK_TAB, corvale::user::kShift);
-    PumpApp();
-    EXPECT_EQ(::GetFocus(), Item(IDC_FORM_TABS)) << "Shift+Tab goes back";
+    // In template order, from the edit round to the tab control and back; after the start button
+    // the order wraps to the tab control.
+    ExpectTabStops({IDC_FORM_DEEP, IDC_FORM_PAGES, IDC_FORM_START, IDC_FORM_TABS, IDC_FORM_NAME},
+                   corvale::user::kNoModifier);
+    // Shift+Tab goes the same way round in reverse. The tab control is the form's first control,
+    // so the second press must wrap to the start button, the last one.
+    ExpectTabStops({IDC_FORM_TABS, IDC_FORM_START, IDC_FORM_PAGES, IDC_FORM_DEEP, IDC_FORM_NAME},
+                   corvale::user::kShift);
 }
 
 // The frame keeps the keyboard's place while it is inactive: the control the user left
